The neutral hook table in the diagnostics code is filled by position, so every entry must match the field order of DiagHookTable by hand. The fatal halt and crash dump hooks share a signature, so swapping them compiles and turns a harmless dump into a process exit. A hook appended to the struct without a neutral entry also compiles, and stays null until something calls it. Make the neutral table independent of field order, have the build stop when the number of hooks changes, and cut the repeated do-nothing functions. What each neutral hook does must stay the same.

The neutral table is what keeps calls into the diagnostics safe before anything is installed: g_diag_hooks starts at &kNeutral, and code in the machine calls through that pointer without a null test. Its correctness therefore matters most in the runs that install nothing. Today kNeutral is a positional aggregate initializer, and the comment above it admits the weakness: entries must follow the order of DiagHookTable's fields, and several share a signature.

For most of those entries a swap would be harmless, because two functions with empty bodies and the same signature behave alike. The pair that matters is the first one. neutral_fatal_halt and neutral_dump both take a const char* and return void, and they sit next to each other. If they traded places, the table would compile, crash_trace_dump("x") would print "FATAL: x" and exit with status 1, and the table's fatal_halt("x") would print nothing and return.

The second weakness is omission. Aggregate initialization fills missing trailing members with null, which at most draws a warning. If someone appends a nineteenth hook to DiagHookTable and forgets this table, the field is a null pointer and the first neutral call through it crashes. That failure appears only where no full table is installed, which makes it easy to miss during normal use.

I want to fill the table by field name. Designated initializers would be the shortest form, but they are standard only from C++20, and I don't want this code to depend on a compiler extension. A constexpr function that value-initializes a DiagHookTable and assigns each field works in C++17, which the program probably uses already. Making kNeutral constexpr also guarantees that the table is built at compile time, so g_diag_hooks still points at a finished table during static initialization, even if a constructor elsewhere reports something early.

The do-nothing functions can shrink too. Fourteen of them have an empty body and differ only in their parameter lists, which repeat what the struct already declares. A single variadic template, neutral_drop, can replace them all, because assigning it to a function pointer field deduces the parameters from that field's type. I keep neutral_seq and neutral_ring as ordinary functions: they return a value, and their explicit 0 is worth reading. neutral_fatal_halt stays as well, since it is the one entry that acts. The template returns void, so assigning it to a hook that returns a value fails to compile, and whoever adds such a hook has to choose its neutral result.

Names alone do not solve omission, because a field that is never assigned stays null. I therefore add a static_assert that compares sizeof(DiagHookTable) with 18 function pointers, 18 being the number of hooks assigned. With 8-byte pointers the struct is 144 bytes today; a nineteenth hook makes it 152 and the build stops with a message that points to make_neutral_table. The check counts fields and does not inspect them, so raising the number without adding the assignment would still get through. I accept that, because the message says to add the entry first, and whoever changes the number is then already at the right place.

Callers should notice nothing. crash_trace_dispatch_ring_get(7) still returns 0 from the neutral table, debug_server_trace_mmio_write with any address, value and width still does nothing, and fatal_halt still prints its reason and exits with status 1. Hooks with equal signatures now share one function address where some had separate ones, which would matter only to code that compares entries, and I don't expect any to do so. Tables that the debug wiring and the tests install are untouched, since neither the struct nor g_diag_hooks changes type.

The compiler checks most of this. A runtime test could still pin down the behaviour by calling each neutral hook except fatal_halt, expecting 0 from the sequence and ring hooks and a plain return from the rest, including crash_trace_dump. Calling the dump hook is the useful case, because it would expose the swap described above by ending the test process.

@@ -2,7 +2,8 @@
  * Holds the state words shared with the diagnostics and routes diagnostic calls through one table
  * pointer. That pointer starts at a constant neutral table, so callers need no null test even
  * before anything is installed. Installing stores the pointer and copies nothing, so a table must
- * stay alive while it is in force.
+ * stay alive while it is in force. The neutral table is filled by field name, and the number of
+ * hooks is checked at compile time, so adding a hook stops the build here until it is looked at.
  */
 #include "base/diag_hooks.h"
 
@@ -34,32 +35,39 @@
     std::fprintf(stderr, "FATAL: %s\n", reason ? reason : "(fatal)");
     std::exit(1);
 }
-static void neutral_dump(const char*) {}
-static void neutral_poll(void*, int, int) {}
-static void neutral_wait(void) {}
-static void neutral_write_check(uint32_t, uint32_t, uint32_t, uint32_t) {}
-static void neutral_mmio(uint32_t, uint32_t, uint32_t) {}
-static void neutral_read_watch(uint32_t, uint32_t) {}
-static void neutral_unknown_dispatch(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+// Stands in for any hook that returns nothing; the parameters are deduced from the field it is
+// assigned to. A hook that returns a value needs a function of its own, as the two below.
+template <typename... Args>
+static void neutral_drop(Args...) {}
 static uint64_t neutral_seq(void) { return 0; }
 static uint32_t neutral_ring(uint32_t) { return 0; }
-static void neutral_device_note(uint32_t, uint32_t) {}
-static void neutral_parity_note(uint32_t, uint32_t, uint32_t) {}
-static void neutral_mark_game_started(GuestCpuContext*, uint32_t) {}
-static void neutral_thread_ctx(const GuestCpuContext*, uint32_t, uint32_t, uint32_t) {}
-static void neutral_return(const GuestCpuContext*, uint32_t) {}
-static void neutral_parity_event(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
-static void neutral_fn_entry(GuestCpuContext*, uint32_t) {}
 
-// Entries are positional and must follow the order of DiagHookTable's fields; several share a
-// signature, so swapping those would still compile.
-static const DiagHookTable kNeutral = {
-    neutral_fatal_halt, neutral_dump,       neutral_poll,       neutral_wait,
-    neutral_write_check, neutral_mmio,      neutral_mmio,       neutral_read_watch,
-    neutral_unknown_dispatch, neutral_seq,  neutral_ring,       neutral_device_note,
-    neutral_parity_note, neutral_mark_game_started, neutral_thread_ctx, neutral_return,
-    neutral_parity_event, neutral_fn_entry,
-};
+// A field left out here would stay null, and callers make no null test.
+static_assert(sizeof(DiagHookTable) == 18 * sizeof(void (*)()),
+              "add the new hook to make_neutral_table, then correct this count");
+static constexpr DiagHookTable make_neutral_table() {
+    DiagHookTable table{};
+    table.fatal_halt = neutral_fatal_halt;
+    table.crash_trace_dump = neutral_drop;
+    table.debug_server_poll = neutral_drop;
+    table.debug_server_wait_if_paused = neutral_drop;
+    table.debug_server_trace_write_check = neutral_drop;
+    table.debug_server_trace_mmio_write = neutral_drop;
+    table.debug_server_trace_mmio_read = neutral_drop;
+    table.debug_server_trace_ram_read_watch = neutral_drop;
+    table.psx_unknown_dispatch_record = neutral_drop;
+    table.crash_trace_dispatch_seq_get = neutral_seq;
+    table.crash_trace_dispatch_ring_get = neutral_ring;
+    table.device_trace_note = neutral_drop;
+    table.parity_trace_note_write = neutral_drop;
+    table.fntrace_maybe_mark_game_started = neutral_drop;
+    table.thread_ctx_note = neutral_drop;
+    table.fn_return_note = neutral_drop;
+    table.parity_trace_event = neutral_drop;
+    table.fn_entry_note = neutral_drop;
+    return table;
+}
+static constexpr DiagHookTable kNeutral = make_neutral_table();
 
 const DiagHookTable* g_diag_hooks = &kNeutral;
 
